Looking up the notification settings program does more work than it needs to. When XDG_CURRENT_DESKTOP names the same desktop twice and none of its programs is installed, every one of those programs is looked up again, although the first answer was already "not installed". With the real finder, each lookup can mean a walk through PATH. The desktop value is also copied into a list of strings, and an entry is trimmed again for every table row. Please make the lookup avoid this repeated work. The chosen program, its argument and the order of preference must stay as they are.

DesktopNotificationSettings::command() splits currentDesktop at the colons and compares each entry with the desktop field of each row in kCandidates. When a row matches, it calls find with the row's program. An empty path moves the search on to the next row, and the first path that is not empty ends it. The amount of work therefore depends on how many entries there are, how many rows there are and how many programs turn out to be missing.

The expensive step is the call to find. In open() the finder is QStandardPaths::findExecutable, which looks for an executable file in the directories of PATH, so a program that is not installed costs a check in each of those directories. open() probably runs in response to a click, so this is time the user waits for. Nothing in the present loop remembers that a row has already failed, so a second entry with the same desktop name repeats the same unsuccessful lookups.

The smaller cost is in handling the text. currentDesktop.split() builds a QStringList with a separate string for each entry, and these strings are needed just for a comparison. In addition, desktop.trimmed() stands inside the inner loop, so it runs once per row for the same entry and gives the same value each time. Neither cost is large, but neither brings anything, and both sit in the function that I have to touch for the repeated lookups anyway.

For the repeated lookups I keep an array of bool called searched, with one element per row of kCandidates. A row is marked just before its program is looked up, and a marked row is skipped if its desktop comes up again. A match whose program is found returns at once, so a marked row that the loop meets later is always one whose program was missing. Skipping it cannot change the result, provided that the finder gives the same answer for the same name within one call, which a search for installed programs can be expected to do.

I considered removing duplicates from the split list instead, for example with removeDuplicates() on the QStringList. That compares the strings with case and before trimming, so "KDE: kde" would still lead to two rounds of lookups. Marking rows works after the trimmed comparison without case, so it follows exactly the rule that decides whether a row applies. I also rejected a cache that outlives the call. A program can be installed while this process runs, and a later open() should then find it. The searched array is local to command(), so each call starts fresh.

For the text I walk over currentDesktop with a QStringView. Each round finds the next colon, takes the part before it, trims that part once and moves the view past the colon. The views point into currentDesktop, which is a const reference that stays valid for the whole call, so no entry needs its own string. QStringView has a compare() that accepts a QLatin1String and a case sensitivity, so the comparison keeps its meaning. QStringView::split() would be shorter, but it still builds a list, and it exists only from Qt 6 on.

Take "GNOME:GNOME" with a finder that returns an empty string for everything. The present lines ask for "gnome-control-center" in the first round, get nothing, and ask for it again in the second round before they return an empty list. With the new lines the first round marks the GNOME row, the second round skips it, and "gnome-control-center" is asked for once. The result is the same empty list. "KDE:KDE" behaves in the same way for "systemsettings" and the other KDE programs.

Now take "ubuntu:GNOME" with gnome-control-center installed. Today the value becomes the list ["ubuntu", "GNOME"], and "ubuntu" is trimmed once for every row without matching any. With the new lines, the first view is "ubuntu", trimmed once, and rest becomes "GNOME". In the second round there is no colon, so length is rest.size(), and the qMin call keeps the start position within the view, which leaves rest empty and makes this the last round. Both versions return the resolved path followed by "notifications".

The edge cases are in the splitting. Qt::SkipEmptyParts drops empty entries today. In the new loop, "KDE::GNOME" gives an empty view in the middle, which equals no desktop name in the table, so it has no effect. A trailing colon leaves rest empty and the loop stops, and an empty or unset variable never enters it. An entry of spaces is compared as an empty text before and after the change. The order of preference also holds, because the outer loop still follows the listed desktops and the inner loop still follows the table.

The one difference that a caller can notice is that the finder passed to command() is no longer asked twice for the same row. A test should pin that down with a finder that records the names it receives: "KDE: kde" with nothing installed should give an empty result and record "systemsettings" once. A second test should check that "KDE::GNOME:" with just gnome-control-center installed still gives its path and "notifications". The comments on the table and at the top of the source should state the new rule, so that nobody takes the skipped row for a mistake.

@@ -2,16 +2,19 @@
  * Picks and starts the program that shows the running desktop's notification settings. command()
  * takes the desktops of XDG_CURRENT_DESKTOP in their listed order and, for each, the rows of
  * kCandidates in table order, asking the given finder for each program's path; the first program
- * found wins, so the desktop order matters more than the table order. open() passes
- * QStandardPaths::findExecutable as the finder, starts the result detached from this process and
- * logs what happened.
+ * found wins, so the desktop order matters more than the table order. A desktop that is listed
+ * again is not searched again: its programs were already found missing. open() passes
+ * QStandardPaths::findExecutable as the finder, which may go through all of PATH on each call,
+ * starts the result detached from this process and logs what happened.
  */
 #include "platform/linux/DesktopNotificationSettings.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <array>
+#include <cstddef>
 
 #include "log/Vezizur.h"
 
@@ -27,7 +30,8 @@
 };
 
 // Per desktop, in order of preference: the first installed program wins. Plasma's program
-// names changed between releases, so each of them is tried.
+// names changed between releases, so each of them is tried, but no row more than once in a
+// command() call: looking for a program that is not installed is the slow case.
 constexpr std::array kCandidates{
     Candidate{"GNOME", "gnome-control-center", "notifications"},
     Candidate{"KDE", "systemsettings", "kcm_notifications"},
@@ -41,16 +45,29 @@
 
 QStringList DesktopNotificationSettings::command(const QString& currentDesktop,
                                                  const ProgramFinder& find) {
-    // "ubuntu:GNOME" gives ["ubuntu", "GNOME"]: no row names "ubuntu", so the GNOME row is tried
-    // next. An empty or unset value gives no desktops and so an empty result.
-    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& desktop : desktops) {
-        for (const Candidate& candidate : kCandidates) {
-            // Trimmed, so " KDE" still matches the KDE rows.
-            if (desktop.trimmed().compare(QLatin1String(candidate.desktop), Qt::CaseInsensitive) !=
-                0) {
+    // Rows whose program was already looked up. Only a missing program lets the search go on, so
+    // a marked row has nothing to offer when its desktop is listed again.
+    std::array<bool, kCandidates.size()> searched{};
+
+    // "ubuntu:GNOME" gives "ubuntu", then "GNOME": no row names "ubuntu", so the GNOME row is
+    // tried next. An empty or unset value gives no desktops and so an empty result. The entries
+    // are views into currentDesktop, so none of them is copied.
+    QStringView rest{currentDesktop};
+    while (!rest.isEmpty()) {
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        const qsizetype length = colon < 0 ? rest.size() : colon;
+        // Trimmed, so " KDE" still matches the KDE rows. An empty entry matches no row.
+        const QStringView desktop = rest.left(length).trimmed();
+        // Past the colon, or to the end when this was the last entry.
+        rest = rest.mid(qMin(length + 1, rest.size()));
+
+        for (std::size_t row = 0; row < kCandidates.size(); ++row) {
+            const Candidate& candidate = kCandidates[row];
+            if (searched[row] ||
+                desktop.compare(QLatin1String(candidate.desktop), Qt::CaseInsensitive) != 0) {
                 continue;
             }
+            searched[row] = true;
             const QString path = find(QLatin1String(candidate.program));
             if (path.isEmpty()) {
                 continue;
